When an item is pushed to Shopify and linked by its SKU, the push considers one store variant: the first one listed with that SKU. A shop can list the same SKU more than once. If another item already stands for the first variant, the push fails with a clash even though a later variant with the same SKU is free. It can also link an item to a stranger's product when the product the item already names lists the SKU too. Please let the push link to a variant that is free, preferring the item's own product, and report a clash when every variant is taken.

The SKU lookup is done by `firstVariantWithSku`, which walks the products and their variants in listing order and returns at the first one whose `sku` equals the item's. The push then reads `ProviderLinkOwners` and asks `otherOwner` about that single variant. If another item stands for it, the push ends with the clash message. Otherwise the item takes the ids and the variant is updated.

The ownership check itself is right: writing this item's name, price and stock onto a variant that belongs to another item would overwrite that item's data. The trouble is the order of the two steps. The search settles on one variant before anything knows who owns it, so a later variant with the same SKU is never considered.

Take an item with SKU D-1 and a store that lists variants 11 and 12, both with D-1, where Blue Mug stands for 11 and nobody stands for 12. Today the lookup returns 11, `otherOwner` answers Blue Mug, and the push fails with "SKU D-1 is already Blue Mug's in Shopify". With the new choice 11 is passed over, 12 is free, and the item takes the ids of 12 and updates it.

The second case concerns which free variant is best. An item can hold a product id without a usable variant id, because `CreatedShopifyProduct` allows a variant id of 0 when the store's reply named none. Suppose such an item has product id 700, and the store lists variant 501 of product 500 before variant 701 of product 700, both free and both with the item's SKU. Today the item is linked to 501 and its product id becomes 500, so the product it already named is abandoned. The new choice takes 701, since its `productId` equals the item's `shopifyProductId()`.

I therefore split the work in two. `variantsWithSku` keeps the exact comparison, letter case included, but collects all matches in the store's order. `chooseVariant` then goes through them with the owners at hand, skips the taken ones, remembers the first free one, and stops early at a free one in the item's own product. When the item has no product id, comparing the empty optional with an id is false, so the first free variant wins. If that is also the first variant listed, the result is the same as today.

An alternative is to give `firstVariantWithSku` the owners and let it skip taken variants itself. An empty result would then mean either that no variant has the SKU or that all of them are taken, and those two cases need opposite reactions. With no match the item has to be created. With every match taken it must not be, because that would add one more variant under a SKU the shop already uses. Keeping the list and the choice apart keeps the cases distinct, and the owners are still read only when there is at least one match.

The clash message needs a name when nothing is free. `chooseVariant` keeps the owner of the first taken variant in `takenBy`. If every match is taken, that is the owner of the first match, so the text is exactly what the push reports today. Because the list is not empty at that point, a missing `variant` implies that `takenBy` is set, and dereferencing it is safe. An owner with an empty name is handled too, since `takenBy` is an optional and not a string tested for emptiness.

No extra request goes to the store. The product listing is already fetched in full before the lookup, and the owners come from a single read of the context that answers for any variant id. The added cost is a few hash lookups for a SKU that is listed more than once. The chosen variant is copied into a local value, so nothing in the later `co_await` depends on a reference into the list.

I leave the handling of a failed update as it is: if the store refuses the update of the chosen variant, the push still fails with that refusal and does not move on to the next match. Trying another variant after a refusal would hide a real error. The catalog push also finds items by SKU, and whether it picks among duplicates in the same way still has to be checked. Once the single-item push has saved its link, the catalog push goes by the stored variant, so the two should probably not contradict each other for that item.

Tests should pin down four situations: the first variant taken and the second free, which links the second; all variants taken, which fails with the first owner's name and sends no update; two free variants with the later one in the item's own product, which links the later one; and two free variants with no product id on the item, which links the first. A further case should give the item's own product a taken variant while another product has a free one, to show that the preference never overrides ownership.

@@ -9,23 +9,57 @@
 
 namespace {
 
-// A variant of the store an item is matched to by its SKU.
+// A variant of the store that carries an item's SKU.
 struct VariantMatch {
     qint64 productId = 0;
     qint64 variantId = 0;
     std::optional<qint64> inventoryItemId;
 };
 
-// The first variant listed with exactly this SKU, letter case included.
-std::optional<VariantMatch> firstVariantWithSku(const QList<ShopifyProduct>& products, const QString& sku)
+// The variants listed with exactly this SKU, letter case included, in the
+// store's order: a shop may list one SKU more than once.
+QList<VariantMatch> variantsWithSku(const QList<ShopifyProduct>& products, const QString& sku)
 {
+    QList<VariantMatch> matches;
     for (const ShopifyProduct& product : products) {
         for (const ShopifyVariant& variant : product.variants) {
             if (variant.sku == sku)
-                return VariantMatch{product.id, variant.id, variant.inventoryItemId};
+                matches.append(VariantMatch{product.id, variant.id, variant.inventoryItemId});
         }
     }
-    return std::nullopt;
+    return matches;
+}
+
+// What the variants with an item's SKU leave it to link to.
+struct VariantChoice {
+    // One that no other item stands for; none when all are taken.
+    std::optional<VariantMatch> variant;
+    // The name of the item that stands for the first taken one passed over.
+    std::optional<QString> takenBy;
+};
+
+// A free variant of the product the item already names comes first, else
+// the first free one in the store's order.
+VariantChoice chooseVariant(const QList<VariantMatch>& matches, const ProviderLinkOwners& owners,
+                            const QBInventoryItem& item)
+{
+    VariantChoice choice;
+    for (const VariantMatch& match : matches) {
+        const std::optional<QString> owner =
+            owners.otherOwner(QBInventoryItem::ShopifyVariantId, match.variantId, item);
+        if (owner) {
+            if (!choice.takenBy)
+                choice.takenBy = owner;
+            continue;
+        }
+        if (item.shopifyProductId() == match.productId) {
+            choice.variant = match;
+            break;
+        }
+        if (!choice.variant)
+            choice.variant = match;
+    }
+    return choice;
 }
 
 }
@@ -91,18 +125,21 @@
             ProviderResult<QList<ShopifyProduct>> products = co_await fetchShopifyProducts(shop, token);
             if (!products)
                 co_return failed(products.error());
-            const std::optional<VariantMatch> match = firstVariantWithSku(products.value(), item.sku());
-            if (match) {
+            const QList<VariantMatch> matches = variantsWithSku(products.value(), item.sku());
+            if (!matches.isEmpty()) {
                 const Result<ProviderLinkOwners> owners =
                     ProviderLinkOwners::read(context, {QBInventoryItem::ShopifyVariantId});
                 if (!owners)
                     co_return SyncResult::failure(integration, owners.error().message);
-                if (const std::optional<QString> owner =
-                        owners.value().otherOwner(QBInventoryItem::ShopifyVariantId, match->variantId, item))
-                    co_return SyncResult::failure(integration, ProviderLinkOwners::clash(item.sku(), *owner, integration));
-                takeShopifyIds(item, match->productId, match->variantId, match->inventoryItemId);
+                const VariantChoice choice = chooseVariant(matches, owners.value(), item);
+                // All taken: one more product would repeat the SKU again.
+                if (!choice.variant)
+                    co_return SyncResult::failure(
+                        integration, ProviderLinkOwners::clash(item.sku(), *choice.takenBy, integration));
+                const VariantMatch match = *choice.variant;
+                takeShopifyIds(item, match.productId, match.variantId, match.inventoryItemId);
                 ProviderResult<std::optional<qint64>> updated =
-                    co_await updateShopifyVariant(shop, token, match->variantId, item, prefs, match->inventoryItemId);
+                    co_await updateShopifyVariant(shop, token, match.variantId, item, prefs, match.inventoryItemId);
                 if (!updated)
                     co_return failed(updated.error());
             } else {
